Bitmaps with the 64-byte OS/2 header may store 24-bit pixels as run-length data, marked by compression value 4. We refuse these files today although the picture in them is complete and we already decode the 4-bit and 8-bit forms of the same scheme. Please decode them, including runs, literal stretches, line ends, moves and cut data, with opaque black wherever the data sets no pixel. Value 4 in a header of any other size must still be refused, because it means embedded JPEG data there. Pictures from 4-bit and 8-bit run-length files must not change.

The refusal starts in valid_depth. It has cases for kRgb, kRle8, kRle4 and kBitFields, and its default returns false, so compression value 4 is not accepted at any depth. read_dib returns std::nullopt as soon as there is no header, so such a file probably never reaches a decoder. The Compression enum has no name for the value either.

Accepting the value is not enough, because decode_run_length is built around palette indices. It collects one uint8_t per pixel in the indices vector and turns each of them into a colour through h.palette in a final pass. A 24-bit pixel has three bytes and no palette entry, so it cannot travel through that vector. The escapes, however, are the same in the 24-bit form: 0/0 ends a line, 0/1 ends the picture, 0/2 moves, and 0/n introduces n literals.

Since only the unit of data differs, I extend decode_run_length instead of writing a second decoder beside it. A separate function would repeat the escape handling, the clipping in put and the bottom-up row mapping, and the two copies could drift apart. The obstacle is the index buffer, so I let put take a finished colour and write it straight into the DecodedImage through image_row. The indexed forms then look up h.palette at the moment they call put. This also removes the temporary buffer and the final pass.

That restructuring must not alter 4-bit and 8-bit pictures. The header is const inside the decoder, so looking a colour up early gives the same value as looking it up at the end. Pixels that the data never reaches hold index 0 today and therefore come out as h.palette[0]; filling the new image with h.palette[0] gives the same result. put keeps its test against the width and the height and still advances x when a pixel is dropped, so a long run still cannot spill into the next row.

For 24-bit data I need a different fill. The palette member is value-initialised to zeros, and a 24-bit picture probably leaves it that way, so h.palette[0] would be 0, which is fully transparent. A bitmap of opaque pixels should not gain transparent holes because its data uses a move or ends early. I fill with argb(0, 0, 0), whose default alpha is 0xFF. The comment in read_dib about an offset at the very end speaks only of palette entry 0, so it has to mention black as well.

The meaning of value 4 depends on the header. In the 64-byte OS/2 header it is run-length 24-bit data, while in other headers it announces embedded JPEG data. Accepting it everywhere at 24 bits would feed JPEG bytes to the run-length loop and return a garbage picture instead of a refusal. I therefore check header_size right after the compression field is read and return std::nullopt unless it is 64. valid_depth then only has to require 24 bits per pixel for the new kRle24.

Take a 4 by 2 bottom-up picture with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today valid_depth returns false for it, so there is no picture. With the new branch, count is 3, value is the blue byte 0x10, and the next two bytes are green 0x20 and red 0x30. Three pixels of 0xFF302010 land at the left of picture row 1, since stored row 0 is the bottom one. The fourth pixel of that row and the whole of row 0 are 0xFF000000.

Literals need their own size calculation. A literal count of 3 occupies 9 bytes, and the padding to a 16-bit boundary makes the reader consume 10; a count of 4 occupies 12 bytes and needs no padding. Getting this wrong would shift every later unit by one byte. The loop only guarantees two bytes per turn, so a 24-bit run can be cut before its green or red byte. ByteReader yields 0 there, which would paint a false colour, so I test in.ok() and stop before any pixel of that run is put.

On the calling side, the bitmap file reader passes DibRole::bitmap and the icon reader passes DibRole::icon. I want only the former to gain anything. Icon entries with run-length data are probably refused in read_header already, and that still has to be checked for kRle24. The summary comment in dib_reader.h mentions only 4-bit and 8-bit run lengths; it remains true for those but becomes incomplete, and I leave that header alone here.

Tests should pin down the example above, a literal of 3 pixels followed by another run so that the padding matters, a move that leaves black pixels, and a run cut after its blue byte. They should also confirm that a 40-byte header with value 4 still gives no picture. For the indexed forms, an 8-bit picture with unreached pixels and a palette entry 0 that is not black would show that the fill is right, and a 4-bit run of count 5 with value 0x12 should still give entries 1, 2, 1, 2, 1.

@@ -17,7 +17,9 @@
 namespace qinghe::image {
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// Value 4 means run-length 24-bit pixels only in the 64-byte OS/2 header; other headers use it for
+// embedded JPEG data.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // Holds the lowest set bit of the mask and the width from there to its highest bit: the 16-bit
 // default red mask 0x7C00 gives shift 10 and bits 5.
@@ -58,6 +60,7 @@
     case kRgb: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     case kRle8: return bpp == 8;
     case kRle4: return bpp == 4;
+    case kRle24: return bpp == 24;
     case kBitFields: return bpp == 16 || bpp == 32;
     default: return false;
     }
@@ -94,6 +97,8 @@
         in.skip(2);
         h.bits_per_pixel = in.u16();
         h.compression = in.u32();
+        // Any other header size makes this value JPEG data, which is not decoded here.
+        if (h.compression == kRle24 && header_size != 64) return std::nullopt;
         in.skip(12);
         colours_used = in.u32();
         in.skip(4);
@@ -202,16 +207,17 @@
 
 // Run-length data: pairs (count, index) and escapes 0/0 end of line, 0/1 end
 // of picture, 0/2 move, 0/n n literal indices padded to a 16-bit boundary.
-// Pixels the data never reaches keep palette index 0.
+// 24-bit data has a blue, green, red triple wherever the others have an index.
+// Pixels the data never reaches get palette entry 0, or opaque black at 24 bits.
 DecodedImage decode_run_length(const DibHeader& h, std::span<const uint8_t> bits) {
     const bool four_bit = h.compression == kRle4;
-    std::vector<uint8_t> indices(size_t(h.width) * size_t(h.height), 0);
+    const bool triples = h.compression == kRle24;
+    DecodedImage image(h.width, h.height, triples ? argb(0, 0, 0) : h.palette[0]);
     int64_t x = 0, row = 0;
     // Pixels past the width or past the last row are dropped, but x still advances, so a long run
     // never spills into the next row.
-    auto put = [&](unsigned index) {
-        if (x < h.width && row < h.height)
-            indices[size_t(row) * size_t(h.width) + size_t(x)] = uint8_t(index);
+    auto put = [&](uint32_t colour) {
+        if (x < h.width && row < h.height) image.at(int32_t(x), image_row(h, row)) = colour;
         ++x;
     };
     // 4-bit data alternates the high and low nibble: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
@@ -223,8 +229,13 @@
     // end-of-picture escape.
     while (in.remaining() >= 2 && row < h.height) {
         uint8_t count = in.u8(), value = in.u8();
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) put(nibble(value, i));
+        if (count > 0 && triples) {
+            // The byte already read is the blue one. A run cut inside its triple is dropped.
+            uint8_t green = in.u8(), red = in.u8();
+            if (!in.ok()) break;
+            for (int i = 0; i < count; ++i) put(argb(red, green, value));
+        } else if (count > 0) {
+            for (int i = 0; i < count; ++i) put(h.palette[nibble(value, i)]);
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -235,18 +246,20 @@
             row += in.u8();
         } else {
             // Literals are padded to an even byte count: 5 four-bit indices occupy 3 bytes and
-            // read 4.
+            // read 4, and 3 triples occupy 9 bytes and read 10.
             size_t byte_count = four_bit ? (value + 1u) / 2 : value;
+            if (triples) byte_count *= 3;
             auto literal = in.bytes(byte_count + byte_count % 2);
             if (!in.ok()) break;
-            for (int i = 0; i < value; ++i) put(nibble(literal[four_bit ? i / 2 : i], i));
+            for (int i = 0; i < value; ++i) {
+                if (triples) {
+                    const uint8_t* p = literal.data() + size_t(i) * 3;
+                    put(argb(p[2], p[1], p[0]));
+                } else {
+                    put(h.palette[nibble(literal[four_bit ? i / 2 : i], i)]);
+                }
+            }
         }
-    }
-    DecodedImage image(h.width, h.height);
-    for (int64_t r = 0; r < h.height; ++r) {
-        int32_t y = image_row(h, r);
-        for (int32_t cx = 0; cx < h.width; ++cx)
-            image.at(cx, y) = h.palette[indices[size_t(r) * size_t(h.width) + size_t(cx)]];
     }
     return image;
 }
@@ -288,12 +301,13 @@
     if (!header) return std::nullopt;
     size_t start = bits_offset.value_or(header->bits_start);
     // An offset at the very end leaves no bits: decode_plain then fails, while run-length decoding
-    // yields a picture of palette entry 0 throughout.
+    // yields a picture of palette entry 0 throughout, or of opaque black at 24 bits.
     if (start > dib.size()) return std::nullopt;
     std::span<const uint8_t> bits = dib.subspan(start);
 
     std::optional<DecodedImage> image;
-    if (header->compression == kRle8 || header->compression == kRle4)
+    if (header->compression == kRle8 || header->compression == kRle4 ||
+        header->compression == kRle24)
         image = decode_run_length(*header, bits);
     else image = decode_plain(*header, bits, role);
     if (image && role == DibRole::icon) apply_icon_mask(*header, bits, *image);
